Freeing a chain of undo groups with FreeUndoGroups should spare any record that either remaining journal still has a change on. Today a chain that has already been taken off the board is weighed against the undo journal only. If that chain came from the undo side and the redo journal also has a change on one of its unlinked records, the record is freed while the redo journal still points at it, and a later Redo works on freed memory. Such a record should stay alive and go with the journal that still needs it. ClearUndoList and ClearRedoList should keep their present results.

FreeChain decides which unlinked records die with a chain of groups. It frees a record only if its state is Unlinked and it is absent from InOther, the set of records that the other journal has changes on. That rule is sound, but it relies entirely on the caller naming the right journal in Other. ClearUndoList and ClearRedoList do so: each takes its own chain off the board and passes the opposite journal.

FreeUndoGroups has to guess. If Head is the current undo journal it picks the redo journal, and in every other case it picks the undo journal. Its comment says that this covers the redo journal as well as a chain already taken off the board. For the redo journal the guess is right. For a detached chain it is right only if the chain came from the redo side, because a chain detached from the undo side no longer equals CurrentBoard->UndoList and is then compared with whatever undo journal is left, often none. The redo journal is never looked at.

Take a track T that is off the board, with a deletion of T in the undo chain and a change on T in the redo journal as well. This can probably arise once redo steps have been folded back into the undo journal and some of them are undone again, since the same step then stands on both sides. A caller saves the undo head, sets UndoList to null and calls FreeUndoGroups with the saved head. Under the present lines Head differs from the null UndoList, so Other becomes that null pointer, InOther stays empty, and T counts as freed. The redo journal keeps its plain pointer to T, and the next Redo that reaches the change uses freed memory.

With the new lines FreeChain reads both journals of the current board itself and skips one only if its head is Head. In the same example UndoList is null and contributes nothing, RedoList contributes T, and T is spared. When the redo journal is cleared later, UndoList is still null and RedoList has been set to null, so nothing claims T any more and it is freed then, provided the redo chain also counts it as Unlinked.

I considered leaving the parameter and passing a better choice from FreeUndoGroups, but no single choice is right: a detached chain carries no mark of the side it came from. Passing a list of journals would work, yet every caller would only repeat what the board already knows. Letting FreeChain work it out drops the parameter and removes the guess, so FreeUndoGroups comes down to one call.

The cases that work today keep their results. ClearUndoList empties UndoList before the call, so only the redo journal is read, and ClearRedoList is the mirror image. If FreeUndoGroups gets a head that the board still holds, the comparison with Head leaves that journal out. Without that test the chain would find its own records in the set and free none of them. Without a current board there is no journal to read, which matches the null Other of today. Both journals are still read before the groups are deleted, so the order inside FreeChain does not change.

There is a limit that callers have to respect. If both journals are detached before either is freed, the board holds nothing to compare with, exactly as now, so a caller should detach and free them one at a time. A chain must also be cut from its journal before it is passed in, unless it is the whole journal; otherwise the walk meets the chain's own records and keeps them. Whether any caller does either of these still has to be checked.

A test should put one unlinked track into both journals, detach the undo chain, free it with FreeUndoGroups, and check that the track can still be read and that Redo puts it back. A second test should clear the redo journal instead of calling Redo, which under a memory checker shows that the track is freed exactly once. The mirror case, with a detached redo chain and the undo journal still in place, already works and is worth pinning down too.

@@ -360,31 +360,37 @@
     AbortRequested = Abort;
 }
 
-// Frees the chain Head, which has been taken out of its journal; Other is the journal that stays. The
-// unlinked records that only the chain could bring back go with it.
-void FreeChain(TUndoGroup* Head, TUndoGroup* Other)
+// Frees the chain Head: a whole journal of the board, or groups that have been taken out of one. The
+// unlinked records that only the chain could bring back go with it; the journals that remain on the
+// board are looked up here, so a caller need not know which side the chain came from.
+void FreeChain(TUndoGroup* Head)
 {
     // The states must be gathered before the groups are deleted, because they are worked out from
     // the changes that go with them.
     THeldRecords Held;
     std::unordered_set<TRecordLinks*> InChain;
     CollectLinkStates(Head, Held, &InChain);
-    // A record the other journal still refers to may come back through it; it is freed with that one.
-    THeldRecords OtherHeld;
-    std::unordered_set<TRecordLinks*> InOther;
-    CollectLinkStates(Other, OtherHeld, &InOther);
+    // A record that a remaining journal has a change on may come back through it; it is freed with
+    // that one. After a fold the same step can stand in both journals, so both are read. A journal
+    // that is the chain itself does not remain and must not protect its own records.
+    THeldRecords RemainingHeld;
+    std::unordered_set<TRecordLinks*> InRemaining;
+    if (CurrentBoard)
+        for (TUndoGroup* Journal : { CurrentBoard->UndoList, CurrentBoard->RedoList })
+            if (Journal != Head)
+                CollectLinkStates(Journal, RemainingHeld, &InRemaining);
     // Deleting a group releases its hold on the block, not necessarily the block: one that is
-    // shared with a group of the other journal lives on, payloads included.
+    // shared with a group of a remaining journal lives on, payloads included.
     while (Head) {
         TUndoGroup* Next = Head->Next;
         delete Head;
         Head = Next;
     }
-    // A record is freed only if it is off the board and no change of the other journal is made on
+    // A record is freed only if it is off the board and no change of a remaining journal is made on
     // it. One that is on the board belongs to the board and stays, even when this chain was what
     // inserted it.
     const auto Freed = [&](TRecordLinks* Obj, const THeldRecord& Record) {
-        return Record.State == TLinkState::Unlinked && !InOther.count(Obj);
+        return Record.State == TLinkState::Unlinked && !InRemaining.count(Obj);
     };
     std::unordered_set<const void*> Going;
     // The whole set is worked out before anything is freed, since listing the contents of a
@@ -532,10 +538,10 @@
     if (!CurrentBoard)
         return;
     TUndoGroup* Head = CurrentBoard->UndoList;
-    // The chain leaves the board before it is freed, as FreeChain expects, and the redo journal is
-    // passed as the one that stays and may still need some of the records.
+    // The chain leaves the board before it is freed, so FreeChain finds only the redo journal there,
+    // which stays and may still need some of the records.
     CurrentBoard->UndoList = nullptr;
-    FreeChain(Head, CurrentBoard->RedoList);
+    FreeChain(Head);
 }
 
 void ClearRedoList()
@@ -547,7 +553,7 @@
     // A track whose insertion was undone is off the board, and the redo chain's next step on it
     // would insert it. It counts as Unlinked and is freed here, unless the undo journal also has a
     // change on it.
-    FreeChain(Head, CurrentBoard->UndoList);
+    FreeChain(Head);
 }
 
 bool IsUndoListEmpty()
@@ -591,12 +597,9 @@
 // passes the head of a journal must reset that pointer itself.
 void FreeUndoGroups(TUndoGroup* Head)
 {
-    TUndoGroup* Other = nullptr;
-    // Any chain that is not the current undo journal is weighed against the undo journal, whether
-    // it is the redo journal or one already taken off the board.
-    if (CurrentBoard)
-        Other = Head == CurrentBoard->UndoList ? CurrentBoard->RedoList : CurrentBoard->UndoList;
-    FreeChain(Head, Other);
+    // A journal still on the board is weighed against the opposite one. A chain already taken off
+    // the board may come from either side, so it is weighed against both.
+    FreeChain(Head);
 }
 
 // The journal keeps the pointer and no copy, so the record must stay at this address for as long
